An OS/2 2.x bitmap with the 64-byte header and compression code 4 holds run-length data at 24 bits per pixel. Today ReadBmp turns such a picture down as Unsupported, although the neighbouring 8-bit and 4-bit run-length forms are read. We want it to be shown like them, with black wherever the data skips pixels. If its bit count is not 24, or its rows run top-down, it should be refused as Corrupt, as the other run-length forms are. Windows bitmaps with code 4 and OS/2 Huffman bitmaps must stay Unsupported, and RLE8 and RLE4 pictures must come out unchanged.

The refusal comes from the first check in Form(). When the header form is Os2 and the compression is greater than kRle4, the reader returns Unsupported with "unsupported OS/2 BMP compression %u". The comment above that check says that OS/2 2.x reuses codes 3 and 4 for Huffman and RLE24. So the reader already knows what code 4 means in that header; it simply has no decoder for it.

RLE24 is a small step from what is already here. Its structure is that of RLE8: a count byte followed by a value, or a zero byte followed by an escape code for end of line, end of picture, a delta or a stretch of literal pixels. The difference is that a pixel is three bytes in blue, green, red order instead of a palette index. Huffman is another matter, because it needs code tables and a bit reader. I leave code 3 refused with the same text as today; the ReadError documentation also names OS/2 Huffman as an example of an unsupported form.

The first thing to settle is the meaning of the number 4. In a Windows header it marks an embedded JPEG, so adding it to the known codes without looking at the header form would send JPEG bytes into a run-length decoder. At present IsKnownCompression sees only the number, and the OS/2 exception sits in front of it in Form(). I prefer to give IsKnownCompression the header form and let it state which codes belong to which form. RGB, RLE8 and RLE4 are known everywhere, RLE24 only for Os2, and the two bit-field codes only for Windows.

With that, the two checks in Form() become one, and only the wording of the refusal depends on the form. An OS/2 header with code 3 or 5 still gets the OS/2 text, and a Windows header with code 4 or 5 still gets "unsupported BMP compression" with its number. A core header has no compression field, so it keeps the default kRgb and passes as before. HeaderForm has to be declared ahead of IsKnownCompression for this, so the enum moves up.

Once Form() has accepted a header, code 4 can only mean RLE24, so header.compression can keep the raw value. I considered a separate internal code that could not be confused with the Windows one. That would need a translation step, though, and the "compression %u does not go with" message would print a number that does not stand in the file. A comment on the enumerator is enough to explain the double meaning.

CompressionFits needs a case for the new code, because its default returns false. RLE24 goes with 24 bits per pixel and bottom-up rows, which parallels the conditions for RLE8 and RLE4. This changes one result besides the successful read. A 64-byte header with code 4 and 8 bits per pixel is Unsupported today; it becomes Corrupt, with "compression 4 does not go with 8 bits per pixel". That is the more accurate answer, since the form is now one we read and the header contradicts itself.

The decoder is where most of the work lies. ReadRunLength reads two bytes at the top of its loop and treats the second as both the run value and the escape code. It then passes palette indices to put, with a choice between nibbles and bytes in two separate expressions. A run record in RLE24 takes four bytes while an escape still starts with two, and its pixels are colours rather than indices. Adding a third choice to each of those expressions would make a dense loop harder to follow, and a separate RLE24 loop would duplicate the end-of-line, delta and padding rules.

I therefore turn the loop into a small RunLengthReader struct, in the same style as HeaderReader. One member, ColourAt, knows how a stored pixel looks in each of the three forms. Lay places a run or a literal stretch, and the remaining members handle one kind of record each. The escape rules are then written once for all three forms. The literal length also becomes one formula: the pixel count times the bit count, rounded up to whole bytes. For 4 bits that gives the present (value + 1) / 2, and for 8 bits it gives value.

Clipping has to stay exact. Today put drops each pixel whose x is not less than the width, while x still advances by the whole count. Lay computes how many pixels fit before the right edge, writes those, and then advances x by the full count. The loop condition guarantees row < height before each record, and no record moves the row before it places pixels, so Lay needs no row check of its own. A delta can put x past the right edge; the room is then clamped to zero and nothing is written.

The background needs some care. The present code fills the image with header.palette[0] before decoding. At 24 bits the palette is probably never filled, so its entry 0 would be the value-initialised zero, which is not even opaque. For RLE24 I fill with kBlack instead, which is what a cleared bitmap without a palette shows. RLE8 and RLE4 keep palette entry 0.

Consider an OS/2 picture of 3 by 2 pixels at 24 bits with the data bytes 03 10 20 30, 00 00, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01. Today it ends in Unsupported with "unsupported OS/2 BMP compression 4". Under the new lines, the first record lays three pixels of Rgb(0x30, 0x20, 0x10) in the bottom row, and the end of line moves up by one. The literal record then gives Rgb(3, 2, 1), Rgb(6, 5, 4) and Rgb(9, 8, 7) in the top row. Its nine bytes are padded to ten, so the next record read is the end of picture.

For a form that already works, take the RLE4 run 05 12 in a picture 4 pixels wide. The present loop alternates indices 1 and 2, writes four pixels, drops the fifth, and leaves x at 5. In the new code ColourAt is asked for nibble 0 or 1 of the value byte in turn. Lay writes the same four pixels, 1, 2, 1, 2, and also leaves x at 5.

Data that stops early keeps its current treatment: decoding ends, and what has been placed stays. A literal stretch that lacks some of its bytes is dropped whole, as now, and a missing pad byte at the very end is tolerated. The new case is an RLE24 run with fewer than three value bytes left. Run checks this before it touches the value, so a truncated last record ends the picture without a read beyond the buffer. ReadRunLength still returns None once the image exists, which matches how RLE8 and RLE4 behave.

Tests should pin the 3 by 2 picture above, including the odd literal length and its pad byte. They should also cover a delta that leaves black pixels behind, a run wider than the row, and data cut inside a run's colour. On the refusal side, they should check code 4 with a 40-byte header and code 3 with a 64-byte header as Unsupported, and code 4 at 8 bits or with a negative height as Corrupt. The RLE8 and RLE4 cases matter just as much here, because their loop is rewritten and their output must stay identical pixel for pixel.

@@ -18,7 +18,7 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;     // Windows 3
 constexpr std::uint32_t kMasksInHeaderSize = 52;  // from here on the masks are in the header
 constexpr std::uint32_t kAlphaMaskInHeaderSize = 56;
-constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr std::uint32_t kOs2HeaderSize = 64; // OS/2 2.x, whole; has its own compression codes
 constexpr std::uint32_t kV4HeaderSize = 108; // adds colour space and gamma
 constexpr std::uint32_t kV5HeaderSize = 124; // adds an ICC profile
 
@@ -26,7 +26,8 @@
     kRgb = 0,
     kRle8 = 1,
     kRle4 = 2,
-    kBitFields = 3,
+    kBitFields = 3, // in a Windows header; Huffman in an OS/2 2.x one
+    kRle24 = 4,     // in an OS/2 2.x header; an embedded JPEG in a Windows one
     kAlphaBitFields = 6,
 };
 
@@ -66,7 +67,7 @@
     int bitCount = 0;
     std::uint32_t compression = kRgb;
     std::array<std::uint32_t, 3> masks{};
-    std::array<QRgb, 256> palette{};
+    std::array<QRgb, 256> palette{}; // of a picture of at most 8 bits per pixel
     std::size_t pixelOffset = 0;
 };
 
@@ -77,8 +78,24 @@
         header.masks = {0xFF0000, 0x00FF00, 0x0000FF};
 }
 
-bool IsKnownCompression(std::uint32_t compression) {
-    return compression <= kBitFields || compression == kAlphaBitFields;
+enum class HeaderForm { Core, Os2, Windows };
+
+// Whether the code names a compression read here. The same code can mean different things in
+// an OS/2 2.x header and in a Windows one.
+bool IsKnownCompression(HeaderForm form, std::uint32_t compression) {
+    switch (compression) {
+    case kRgb:
+    case kRle8:
+    case kRle4:
+        return true;
+    case kRle24:
+        return form == HeaderForm::Os2;
+    case kBitFields:
+    case kAlphaBitFields:
+        return form == HeaderForm::Windows;
+    default:
+        return false;
+    }
 }
 
 bool CompressionFits(const BmpHeader& header) {
@@ -89,6 +106,8 @@
         return header.bitCount == 8 && !header.topDown;
     case kRle4:
         return header.bitCount == 4 && !header.topDown;
+    case kRle24:
+        return header.bitCount == 24 && !header.topDown;
     case kBitFields:
     case kAlphaBitFields:
         return header.bitCount == 16 || header.bitCount == 32;
@@ -97,7 +116,12 @@
     }
 }
 
-enum class HeaderForm { Core, Os2, Windows };
+// Whether the pixels are run-length data. Holds for a header whose form has been accepted:
+// only there does code 4 always mean RLE24.
+bool IsRunLength(const BmpHeader& header) {
+    return header.compression == kRle8 || header.compression == kRle4 ||
+           header.compression == kRle24;
+}
 
 // Each step of reading the headers refuses the file with its reason, or leaves `pos` after
 // what it read.
@@ -190,12 +214,14 @@
 
     // The forms read here: bit counts and compressions that fit each other.
     ReadError Form() {
-        // OS/2 2.x reuses codes 3 and 4 for Huffman and RLE24, which are not read here.
-        if (form == HeaderForm::Os2 && header.compression > kRle4)
-            return Unsupported(
-                ReasonText("unsupported OS/2 BMP compression %u", header.compression));
-        if (!IsKnownCompression(header.compression)) // embedded JPEG or PNG, RLE24, CMYK forms
+        // Not read here: Huffman in an OS/2 2.x header; embedded JPEG or PNG and the CMYK
+        // forms in a Windows one.
+        if (!IsKnownCompression(form, header.compression)) {
+            if (form == HeaderForm::Os2)
+                return Unsupported(
+                    ReasonText("unsupported OS/2 BMP compression %u", header.compression));
             return Unsupported(ReasonText("unsupported BMP compression %u", header.compression));
+        }
         switch (header.bitCount) {
         case 1:
         case 2:
@@ -343,49 +369,113 @@
     return ReadError::None;
 }
 
-// Run-length data, bottom-up. Pixels the data skips (by a delta, an early end of line or an
-// early end of the data) keep palette entry 0, as in a freshly cleared bitmap.
-ReadError ReadRunLength(FileBytes file, const BmpHeader& header, QImage& image) {
-    const int width = static_cast<int>(header.width);
-    const std::int64_t height = header.height;
-    FillRows(image, 0, image.height(), header.palette[0]);
-    const bool four = header.compression == kRle4;
-    auto put = [&](std::int64_t x, std::int64_t row, unsigned index) {
-        if (x < width && row < height)
-            Row(image, PictureRow(header, row))[x] = header.palette[index];
-    };
-    const std::uint8_t* p = file.data() + header.pixelOffset;
-    const std::uint8_t* end = file.data() + file.size();
+// Run-length data, bottom-up: RLE8 and RLE4 hold palette indices, RLE24 holds colours. The
+// records are the same in all three: a count and the value to repeat, or a zero byte and an
+// escape code. Each record's step returns false where the picture ends, be it by an end code
+// or because the data stops inside the record.
+struct RunLengthReader {
+    const BmpHeader& header;
+    QImage& image;
+    const std::uint8_t* p;
+    const std::uint8_t* end;
     std::int64_t x = 0;
-    std::int64_t row = 0;
-    while (end - p >= 2 && row < height) {
+    std::int64_t row = 0; // of the file, so 0 is the picture's last row
+
+    std::size_t Left() const { return static_cast<std::size_t>(end - p); }
+
+    // The colour of pixel i of those stored from `stored` on.
+    QRgb ColourAt(const std::uint8_t* stored, unsigned i) const {
+        switch (header.compression) {
+        case kRle4: // the high nibble comes first
+            return header.palette[i % 2 ? stored[i / 2] & 0x0F : stored[i / 2] >> 4];
+        case kRle24: {
+            const std::uint8_t* bgr = stored + std::size_t{i} * 3;
+            return Rgb(bgr[2], bgr[1], bgr[0]);
+        }
+        default:
+            return header.palette[stored[i]];
+        }
+    }
+
+    // Lays `count` pixels from the current place on, going round the first `period` stored
+    // ones. Pixels past the right edge are dropped, but still move the place.
+    void Lay(const std::uint8_t* stored, unsigned count, unsigned period) {
+        const std::int64_t room = std::max<std::int64_t>(header.width - x, 0);
+        const unsigned shown = static_cast<unsigned>(std::min<std::int64_t>(count, room));
+        if (shown > 0) {
+            QRgb* dst = Row(image, PictureRow(header, row)) + x;
+            for (unsigned i = 0; i < shown; ++i)
+                dst[i] = ColourAt(stored, i % period);
+        }
+        x += count;
+    }
+
+    // A run of one index or colour, or of two alternating nibbles.
+    bool Run() {
         const unsigned count = p[0];
-        const unsigned value = p[1];
+        const std::size_t valueBytes = header.compression == kRle24 ? 3 : 1;
+        if (Left() < 1 + valueBytes)
+            return false;
+        Lay(p + 1, count, header.compression == kRle4 ? 2 : 1);
+        p += 1 + valueBytes;
+        return true;
+    }
+
+    // Moves the place right and up without laying pixels.
+    bool Delta() {
+        if (Left() < 2)
+            return false;
+        x += p[0];
+        row += p[1];
         p += 2;
-        if (count > 0) { // a run of one value, or two alternating nibbles
-            for (unsigned i = 0; i < count; ++i, ++x)
-                put(x, row, four ? (i % 2 ? value & 0x0F : value >> 4) : value);
-        } else if (value == 0) { // end of line
+        return true;
+    }
+
+    // `count` pixels stored one by one, padded to a 16-bit boundary. The padding may be
+    // missing at the end of the file.
+    bool Absolute(unsigned count) {
+        const std::size_t bytes = (std::size_t{count} * header.bitCount + 7) / 8;
+        const std::size_t padded = (bytes + 1) & ~std::size_t{1};
+        if (Left() < bytes)
+            return false;
+        Lay(p, count, count);
+        p += std::min(padded, Left());
+        return true;
+    }
+
+    bool Escape() {
+        const unsigned code = p[1];
+        p += 2;
+        switch (code) {
+        case 0: // end of line
             x = 0;
             ++row;
-        } else if (value == 1) { // end of picture
-            break;
-        } else if (value == 2) { // delta
-            if (end - p < 2)
+            return true;
+        case 1: // end of picture
+            return false;
+        case 2:
+            return Delta();
+        default:
+            return Absolute(code);
+        }
+    }
+
+    void Read() {
+        // Every record has at least two bytes; a count of zero makes it an escape.
+        while (Left() >= 2 && row < header.height)
+            if (!(p[0] > 0 ? Run() : Escape()))
                 break;
-            x += p[0];
-            row += p[1];
-            p += 2;
-        } else { // absolute: `value` pixels follow, padded to a 16-bit boundary
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
-            const std::size_t padded = (bytes + 1) & ~std::size_t{1};
-            if (static_cast<std::size_t>(end - p) < bytes)
-                break;
-            for (unsigned i = 0; i < value; ++i, ++x)
-                put(x, row, four ? (i % 2 ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i]);
-            p += std::min(padded, static_cast<std::size_t>(end - p));
-        }
-    }
+    }
+};
+
+// Pixels the data skips (by a delta, an early end of line or an early end of the data) keep
+// palette entry 0, as in a freshly cleared bitmap; RLE24 has no palette and keeps black.
+ReadError ReadRunLength(FileBytes file, const BmpHeader& header, QImage& image) {
+    const QRgb background = header.compression == kRle24 ? kBlack : header.palette[0];
+    FillRows(image, 0, image.height(), background);
+    RunLengthReader reader{header, image, file.data() + header.pixelOffset,
+                           file.data() + file.size()};
+    reader.Read();
     return ReadError::None;
 }
 
@@ -398,7 +488,7 @@
     if (const ReadError error = AllocateImage(header.width, header.height, limits, image);
         error != ReadError::None)
         return error;
-    if (header.compression == kRle8 || header.compression == kRle4)
+    if (IsRunLength(header))
         return ReadRunLength(file, header, image.pixels);
     return ReadUncompressed(file, header, image);
 }
